When a soil profile is saved, the loop that writes the layers spells out the same storing steps separately for name, depth and symbol. A column's list and joined text could drift apart if one copy changes. State those steps once, and keep the stored result identical.

For each `SoilRow`, the loop cleans three cells with `stored_cell`, pushes them into `warstwy_1`, `warstwy_3` and `warstwy_2`, and then extends `geo1`, `geo3` and `geo2` with the same texts, each followed by `soil_separator`. That is one operation written three times, spread over nine statements. The comment above it says that list and joined text must receive the same cleaned text, but this holds only because every statement names the right variable. Using `symbol` where `depth` belongs, or forgetting a separator, would still compile.

I want one helper that takes a column's list, its joined text and a raw cell, cleans the cell once and appends the result to both. The two forms then cannot differ for a cell, and the loop becomes one call per column. Building the joined texts from the lists after the loop is another option, but `QStringList::join` puts no separator after the last entry, so that would need its own special case. The 64-character cut stays at the call for the name, because depth and symbol are not cut today and must not start to be.

The helper takes the joined text as `ListText &`, the type of the `geo` fields, so `+=` still goes through that class and its rule. The order in which the columns are filled does not matter, since each call touches only its own pair of fields.

A row with name "glina", depth "1,5" and an empty symbol now adds "glina" to `warstwy_1` and "glina" plus U+001E to `geo1`, while `warstwy_2` gets an empty entry and `geo2` a lone separator. The new code gives the same. A name "a", U+001E, "b" becomes "a b" in both forms before and after. The existing test that compares the rows of a stored section with those of the saved one already covers the agreement of the two forms; a case with an empty last symbol is the one worth pinning down if it is missing.

@@ -143,6 +143,15 @@
     return out.replace(QChar(soil_separator), QChar(u' '));
 }
 
+// Adds a cell to both forms of its column. The separator also follows the last entry;
+// split_stored counts on that to keep an empty last cell.
+void append_cell(QStringList &list, ListText &joined, const QString &cell)
+{
+    const QString entry = stored_cell(cell);
+    list << entry;
+    joined += entry + QChar(soil_separator);
+}
+
 } // namespace
 
 SoilProfileRows rows_of(const przekroj &p)
@@ -247,17 +256,9 @@
         for (const SoilRow &r : rows.rows) {
             // The same cleaned text goes into the list and the joined text, so rows_of finds the
             // same layers whichever it reads.
-            const QString name = stored_cell(cut_soil_name(r.name));
-            const QString depth = stored_cell(r.depth);
-            const QString symbol = stored_cell(r.symbol);
-            p.warstwy_1 << name;
-            p.warstwy_3 << depth;
-            p.warstwy_2 << symbol;
-            // The separator also follows the last entry; split_stored counts on that to keep an
-            // empty last cell.
-            p.geo1 += name + QChar(soil_separator);
-            p.geo3 += depth + QChar(soil_separator);
-            p.geo2 += symbol + QChar(soil_separator);
+            append_cell(p.warstwy_1, p.geo1, cut_soil_name(r.name));
+            append_cell(p.warstwy_2, p.geo2, r.symbol);
+            append_cell(p.warstwy_3, p.geo3, r.depth);
         }
     }
     p.woda = woda;
